The particle cluster tests that load budget portions naming their instance through an import only use files in this machine's byte order. An import that goes wrong in a file of the other order would therefore pass unnoticed there. Please run two tests on files of both orders: the one for budget links filled by imports, including the cluster's own instance imported with and without naming its block, and the one for a cluster torn down unresolved. The unresolved test should also confirm that the loaded import kept its id and still holds its chain before teardown.

PortionImporting builds a small cluster file: a budget block whose portions name their instance through one import. It declares its writer as a plain `zodivtools::PClusterWriter writer;`. The constructor's `otherByteOrder` argument defaults to false, so every file from this helper is in this machine's order. No caller can ask for anything else, because the helper takes only an id, a target class and a portion count.

The tests built on it inherit that limit. The loop over `cases` loads `PortionImporting(c.id, c.target)` once per case. The loop over the cluster's own instance calls `WriteParticleCluster(file, false, ...)` with the order fixed, although that function already accepts the other one. The test that tears down an unresolved cluster makes one file and loads it once.

That matters because a file in the other order probably takes a different route through the loader: its member values, counts and fix-up records have to be converted before a pointer slot can join an import's chain. If that route put a slot in the wrong place or read the wrong count, these tests would still pass, since they never take it. The refusals they check are promises about a link filled by an import, and such a link can come from a file of either order.

The natural remedy is to let PortionImporting take `swapped` and pass it to the writer's constructor. PClusterWriter supports both orders itself, so I need no second builder and no byte handling in the test. The rest of the helper stays as it is: the lists, the id's array, the fix-ups and the import pointers are described to the writer in the same way for either order.

I put `swapped` right after the target class and give it no default. WriteParticleCluster also takes the order before its optional argument, so the two calls read alike. There is one trap here. The unresolved test passes 2 as the third argument today, meaning two portions. If that call stayed as it is, the 2 would convert silently to a true `swapped` and the count would fall back to 1. The test's `ASSERT_EQ` on a portion count of 2 would then catch it, but the call has to change together with the signature anyway.

For the import cases I nest a loop over `{false, true}` inside the loop over `cases`, and the trace names both the case and the order. Take the case whose refusal reads "imports a 'PBase' where a 'PEmitterInstance' is wanted". At present it is loaded once, in this machine's order. With the nested loop it is loaded twice, and both loads must fail and print that text. The publisher is still loaded from a file of this machine's order, so the swapped half also covers an import that crosses from a file of one order to a cluster loaded from the other. That combination deserves a check, because the id has to match whichever file it came from.

The own-instance loop has two outcomes, one for an instance that names the block and one for an instance that does not. Nesting another loop there would reindent a long body only to change one argument. Iterating over pairs of `named` and `swapped` keeps the body in place. `std::pair` in a braced range is already used for the batch test's files, so the form is familiar here. With `named` true and `swapped` true, for example, the file now comes in the other order and must load without error. With `named` false and `swapped` true it must give `PE_CORRUPT`, just as it does today in this machine's order.

Running these loads in turn should be safe with respect to published ids. The cluster of each iteration is reset at the end of the body, and the present loop already loads two such clusters one after the other. The four iterations rely on the same release of ids between them.

The unresolved test benefits most from a second order. It shows that before resolution a portion's slot holds the address of the other slot, not an instance, and then tears the cluster down. Those addresses are made at load time, so they belong in native form even when the file does not. I move the whole body into a loop over the two orders. The stream and the file are then fresh in each iteration, and the cluster is reset before the next one starts.

While I am there, I also check the import itself before teardown. There must be one import object, its id must read "elsewhere#instance", and `hasChain` must be true. Today the test infers the chain from the portions' slots alone. Checking the head as well distinguishes an import that never received its slots from portions that merely look linked, and the id check shows that the string arrived whole in either order.

The batch test calls PortionImporting too, so its call needs the new argument. It passes false, which matches the `WriteParticleCluster(importing, false, ...)` just above it and gives it exactly the file it gets now. I leave its scope alone, because it is about the links an unfinished cluster cuts as it goes, not about how a file is decoded.

One limit should be stated plainly. The helper uses a single import at index 0, and zero looks the same in both orders. The swapped runs therefore say nothing about the byte order of the index itself. They do cover the count of two portions, the id, the target class and the positions of the slots, which is what these tests depend on. No existing expectation is loosened: each one now has to hold for a second file as well.

@@ -253,9 +253,11 @@
     }
 }
 
-// A block whose portions (one unless told) name their instance through one import.
-std::vector<uint8_t> PortionImporting(const char* id, PClassDescriptor* target, uint32_t portionCount = 1) {
-    zodivtools::PClusterWriter writer;
+// A block whose portions (one unless told) name their instance through one
+// import, in this machine's byte order or, swapped, in the other one.
+std::vector<uint8_t> PortionImporting(const char* id, PClassDescriptor* target, bool swapped,
+                                      uint32_t portionCount = 1) {
+    zodivtools::PClusterWriter writer(swapped);
     PAssetReferenceImport import;
     const uint32_t imports = writer.addInstanceList(GetTypeDescriptor<PAssetReferenceImport>(), &import, 1);
     const uint32_t length = uint32_t(std::strlen(id) + 1);
@@ -314,18 +316,23 @@
          "imports a 'PBase' where a 'PEmitterInstance' is wanted"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CapturedOutput output;
-        EXPECT_NE(load(PortionImporting(c.id, c.target)), PE_NOERR);
-        EXPECT_NE(output.m_text.find(c.refusal), std::string::npos) << output.m_text;
-        m_cluster.reset();
+        // The publisher's file was in this machine's order: the importing one may differ.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << swapped);
+            CapturedOutput output;
+            EXPECT_NE(load(PortionImporting(c.id, c.target, swapped)), PE_NOERR);
+            EXPECT_NE(output.m_text.find(c.refusal), std::string::npos) << output.m_text;
+            m_cluster.reset();
+        }
     }
     // The cluster's own instance through an import: held as a stored link is,
     // and refused as one is when it does not name the block back.
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "its own instance" : "its own instance, not naming the block");
+    for (const auto& [named, swapped] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                         std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (named ? "its own instance" : "its own instance, not naming the block")
+                                        << " " << swapped);
         std::vector<uint8_t> file;
-        ASSERT_EQ(zodivtools::WriteParticleCluster(file, false,
+        ASSERT_EQ(zodivtools::WriteParticleCluster(file, swapped,
                                                    named ? zodivtools::PParticleSpoilt::BudgetPortionImportsInstance
                                                          : zodivtools::PParticleSpoilt::BudgetPortionImportsInstanceOnly),
                   PE_NOERR);
@@ -380,7 +387,7 @@
     std::vector<uint8_t> importing;
     ASSERT_EQ(zodivtools::WriteParticleCluster(importing, false, zodivtools::PParticleSpoilt::InstanceImportsBlock),
               PE_NOERR);
-    std::vector<uint8_t> refusing = PortionImporting("batch#node", GetTypeDescriptor<PEmitterInstance>());
+    std::vector<uint8_t> refusing = PortionImporting("batch#node", GetTypeDescriptor<PEmitterInstance>(), false);
     auto first = std::make_unique<PCluster>();
     auto importer = std::make_unique<PCluster>();
     for (auto [file, cluster] : {std::pair{&refusing, first.get()}, std::pair{&importing, importer.get()}}) {
@@ -409,22 +416,31 @@
 // slots: each slot holds the address of the next. Its teardown empties them
 // first, so that no block follows a chain link as an instance.
 TEST_F(ParticleClusters, AClusterTornDownUnresolvedFollowsNoImportChainAsALink) {
-    const std::vector<uint8_t> file = PortionImporting("elsewhere#instance", GetTypeDescriptor<PEmitterInstance>(), 2);
-    m_cluster = std::make_unique<PCluster>();
-    PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-    ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *m_cluster), PE_NOERR);
-    stream.close();
-    const auto blocks = objects<PParticleBudgetBlock>();
-    ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0]->m_emitterInstancePortions.getCount(), 2u);
-    // One portion's slot holds the other's: a chain link, not an instance.
-    const auto& portions = blocks[0]->m_emitterInstancePortions;
-    void* const first = &const_cast<PEmitterInstancePortion&>(portions[0]).m_emitterInstance;
-    void* const second = &const_cast<PEmitterInstancePortion&>(portions[1]).m_emitterInstance;
-    EXPECT_TRUE(static_cast<void*>(portions[0].m_emitterInstance) == second ||
-                static_cast<void*>(portions[1].m_emitterInstance) == first);
-    EXPECT_EQ(m_cluster->getState() & PCluster::STATE_REFERENCES_RESOLVED, 0u);
-    m_cluster.reset();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+        const std::vector<uint8_t> file =
+            PortionImporting("elsewhere#instance", GetTypeDescriptor<PEmitterInstance>(), swapped, 2);
+        m_cluster = std::make_unique<PCluster>();
+        PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
+        ASSERT_EQ(PSerialization::PBinary::LoadCluster(stream, *m_cluster), PE_NOERR);
+        stream.close();
+        // The import came whole and holds the chain of the slots it is to fill.
+        const auto imports = objects<PAssetReferenceImport>();
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_STREQ(imports[0]->m_id.text(), "elsewhere#instance");
+        EXPECT_TRUE(imports[0]->hasChain());
+        const auto blocks = objects<PParticleBudgetBlock>();
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0]->m_emitterInstancePortions.getCount(), 2u);
+        // One portion's slot holds the other's: a chain link, not an instance.
+        const auto& portions = blocks[0]->m_emitterInstancePortions;
+        void* const first = &const_cast<PEmitterInstancePortion&>(portions[0]).m_emitterInstance;
+        void* const second = &const_cast<PEmitterInstancePortion&>(portions[1]).m_emitterInstance;
+        EXPECT_TRUE(static_cast<void*>(portions[0].m_emitterInstance) == second ||
+                    static_cast<void*>(portions[1].m_emitterInstance) == first);
+        EXPECT_EQ(m_cluster->getState() & PCluster::STATE_REFERENCES_RESOLVED, 0u);
+        m_cluster.reset();
+    }
 }
 
 // A draw of the emitter counts its data blocks and builds them from the
